The table of what a diagnosis found on turning wheels covers three quantities: sense of rotation, number of teeth and ring radii. The steps behind it are spelled out separately for each one. The right-or-wrong mark is chosen three times, the counting is written three times, and six loose integers have to be paired by hand when the rows are printed. A slip in one copy would give a wrong percentage without any sign of it. The marking, the counting and the row output should each be stated once and shared by all three quantities. The printed table must stay exactly as it is.

The judgement of the sense of rotation, the tooth number and the ring follows one scheme. Where the diagnosis gives a value, `With` stores 1 if it is right and -1 if it is wrong. `Tell` then counts the positive and the negative marks over the runs whose wheel moves, and prints the shares of right, wrong and not known. The scheme is the same for all three, yet it is written out for each of them at every stage.

The weakest spot is the set of counters in `Tell`. `sense` and `senseWrongly`, `teeth` and `teethWrongly`, and `ring` and `ringWrongly` are six separate integers, and only their names say which belong together. The loop updates them in three parallel statements, and the `line` lambda receives them as two plain `int` arguments. Passing `teethWrongly` in the ring's row, or swapping the two arguments, compiles without complaint and prints a believable percentage. In a program whose purpose is to count mistakes, that kind of slip is worth ruling out.

I want a small struct, `Tally`, that holds the right and wrong counts of one quantity. Its `Add` takes a mark and its `Print` writes the row. `Tell` then has three tallies, feeds each one the matching field of `j`, and asks each one to print itself with the number of moving runs. A pair of counts can no longer be split or swapped at the call, because it travels as one object. `Tally` goes directly behind `Share`, since its `Print` needs that function, and it takes over the format string of the lambda unchanged.

In `With` the repeated part is the `? 1 : -1` at the end of each comparison. For the ring it stands two lines below the condition it belongs to, so the expression is awkward to read. A helper, `MarkOf`, turns a `bool` into the mark, and its comment says what the two values mean. The comparisons stay as they are, including the limit of 3.5 pixels for the larger of the two radius errors. The surrounding `if` statements stay too, because a missing value must leave the mark untouched and must not turn it into a wrong one.

I considered an enumeration for the three states. It would read well, but the marks are integers that other code in this program probably prints and passes on as they are, so a new type would spread conversions to places that gain nothing. I also considered an array of row names and member pointers, with one loop for counting and one for printing. For three quantities that is more machinery than the duplication deserves, and three named tallies show at a glance what is counted. Keeping the lambda and only bundling the counts would leave the counting and the printing of one quantity in different places.

A marking example shows that the stored values do not move. Take a wheel with `degreesPerFrame` of -0.4 whose diagnosis says clockwise. The first comparison is true and the second is false, so they differ, and the present expression gives -1. `MarkOf` receives the same false and returns -1. For a ring whose inner radius is off by 1 and whose outer radius is off by 3.5 pixels, the maximum is 3.5, the condition `<= 3.5` holds, and both forms give 1. With the outer radius off by 3.6 both give -1.

A counting example does the same for the table. Suppose 200 runs move, and the sense is right in 190 of them and wrong in 4. Today `line` computes the shares of 190, 4 and 200 - 190 - 4 = 6, which print as 95.0 %, 2.0 % and 3.0 %. `Tally::Print` gets 200 as `runs`, computes the same three shares from its own members, and passes them to the same format. A mark of 0 raises neither count in either version, so it still ends up in the last column.

The edge case is a run set in which no wheel moves. `Share` returns 0 when its second argument is not above 0, so each of the three rows shows 0.0 % in all its columns today. `Print` goes through `Share` as well, so this stays true and no division by zero appears. The check on `j.moving` still comes before the three `Add` calls, so runs that do not count are skipped as before.

Little else has to follow. `moving` and `fits` remain plain integers, because each is a single count without a counterpart. The order of the rows and their names is kept, since anyone comparing two tables would notice a difference there. The new names are local to this program, so no other code is affected.

The right check is to compare the output for a fixed seed and number of runs before and after, with `--list` so that the single marks appear as well. Apart from the processor times, the text should be identical byte for byte. It is worth choosing enough runs that the right, wrong and not known columns are not all trivial, because a swapped pair would hide behind zeros.

@@ -296,6 +296,9 @@
     char words[240] = {};
 };
 
+/// The mark of a value that the diagnosis gave: 1 where it is right, -1 where it is wrong.
+int MarkOf(bool holds) { return holds ? 1 : -1; }
+
 class Judging {
 public:
     // The frames are drawn once for each scene and serve every run that With makes; truth is the
@@ -326,15 +329,13 @@
         // as moving, so Tell leaves them out of sense, teeth, ring and fit.
         judged.moving = kind != still && kind != halfTooth && drawn.count > 1;
         if (diagnosis.sense)
-            judged.sense =
-                (*diagnosis.sense == Sense::clockwise) == (drawn.scene.degreesPerFrame > 0) ? 1 : -1;
-        if (diagnosis.teeth) judged.teeth = *diagnosis.teeth == drawn.scene.teeth ? 1 : -1;
+            judged.sense = MarkOf((*diagnosis.sense == Sense::clockwise) ==
+                                  (drawn.scene.degreesPerFrame > 0));
+        if (diagnosis.teeth) judged.teeth = MarkOf(*diagnosis.teeth == drawn.scene.teeth);
         // The ring is right when both radii lie within 3.5 px of those measured from the scene.
         if (diagnosis.ring)
-            judged.ring = std::max(std::abs(diagnosis.ring->inner - geometry.innerR),
-                                   std::abs(diagnosis.ring->outer - geometry.outerR)) <= 3.5
-                              ? 1
-                              : -1;
+            judged.ring = MarkOf(std::max(std::abs(diagnosis.ring->inner - geometry.innerR),
+                                          std::abs(diagnosis.ring->outer - geometry.outerR)) <= 3.5);
         if (diagnosis.centre) {
             judged.fit = std::hypot(diagnosis.centre->x - truth.x, diagnosis.centre->y - truth.y);
             // sigma is read whenever centre is set, so the diagnosis is expected to give both
@@ -533,13 +534,32 @@
 
 double Share(int part, int all) { return all > 0 ? 100.0 * part / all : 0; }
 
+/// How often one quantity was found right and how often wrong; in the other runs it is not known.
+struct Tally {
+    int right = 0, wrong = 0;
+
+    /// \param mark 1 right, 0 not known, -1 wrong
+    void Add(int mark)
+    {
+        right += mark > 0;
+        wrong += mark < 0;
+    }
+
+    /// \param runs all that were added, those with a mark of 0 included
+    void Print(const char* name, int runs) const
+    {
+        std::printf("| %s | %.1f %% | %.1f %% | %.1f %% |\n", name, Share(right, runs), Share(wrong, runs),
+                    Share(runs - right - wrong, runs));
+    }
+};
+
 /// \return whether the goals are met
 bool Tell(const std::vector<Judged>& all)
 {
     std::vector<Row> rows(kinds);
     Row total;
-    int moving = 0, sense = 0, senseWrongly = 0, teeth = 0, teethWrongly = 0, ring = 0, ringWrongly = 0,
-        fits = 0;
+    Tally sense, teeth, ring;
+    int moving = 0, fits = 0;
     std::vector<double> errors, seconds;
     for (const Judged& j : all) {
         rows[static_cast<std::size_t>(j.kind)].Add(j);
@@ -548,9 +568,9 @@
         // Only runs whose wheel moves count towards the second table and the rotation fit.
         if (!j.moving) continue;
         moving++;
-        sense += j.sense > 0, senseWrongly += j.sense < 0;
-        teeth += j.teeth > 0, teethWrongly += j.teeth < 0;
-        ring += j.ring > 0, ringWrongly += j.ring < 0;
+        sense.Add(j.sense);
+        teeth.Add(j.teeth);
+        ring.Add(j.ring);
         if (j.fit >= 0) fits++, errors.push_back(j.fit);
     }
     std::printf(
@@ -569,13 +589,9 @@
     std::printf("\n| of the runs whose wheel turns, and not too fast | right | wrong | not known |\n| --- | "
                 "---: | ---: | "
                 "---: |\n");
-    const auto line = [&](const char* name, int good, int bad) {
-        std::printf("| %s | %.1f %% | %.1f %% | %.1f %% |\n", name, Share(good, moving), Share(bad, moving),
-                    Share(moving - good - bad, moving));
-    };
-    line("sense of rotation", sense, senseWrongly);
-    line("number of teeth", teeth, teethWrongly);
-    line("both radii of the ring within 3 px", ring, ringWrongly);
+    sense.Print("sense of rotation", moving);
+    teeth.Print("number of teeth", moving);
+    ring.Print("both radii of the ring within 3 px", moving);
     std::printf("\nThe rotation fit held in %.1f %% of them, with errors of %.2f px (median), %.2f (95 of "
                 "100) and %.2f "
                 "(largest).\n",
